The pitch measurement gives up too early on short stretches of audio. With its default lowest pitch of 20 Hz at 48000 Hz, it returns 0 for anything under 4800 samples, even when the stretch holds many periods of a clear, higher note. That makes short notes and glides awkward to test. A short stretch should yield the pitch of a clear tone that repeats within it. The answer should stay 0 when no clear pitch stands out, or when the stretch is too short for even the highest pitch requested. Stretches that are long enough today must read exactly as before.

The gap is in how `estimateFrequency` treats the length of its range. It turns `minHz` into the longest lag, `maxLag`, and returns 0.0 as soon as the range holds fewer than `maxLag * 2` samples. So the lowest pitch the caller is prepared to accept decides whether anything gets measured at all, whatever the audio contains. A caller who leaves `minHz` at its default of 20 Hz needs 4800 samples at 48000 Hz, a tenth of a second, before the function looks at a single one.

Take a 1000 Hz sine at 48000 Hz, 1000 samples long, with the default limits. Its period is 48 samples, so the range holds more than twenty periods, which is ample evidence. Under the present lines `maxLag` is 2400, 1000 is less than 4800, and the result is 0. A test that expects about 1000 Hz then fails with a value that looks like silence or a broken oscillator, although the only thing wrong is the length of the range.

Callers can work around this by raising `minHz`, and some do pass their own limits: the drip delay test asks for 100 to 3000 Hz over a window inside a glide. That works only if the author knows the rule and redoes the arithmetic for each sample rate. The function already knows the number of samples and the sample rate, so it is the better place to work out which pitches the range can support.

The rule I want is that the longest lag never exceeds half the samples. This is the same proportion the present check enforces, turned from a refusal into a limit. For the 1000-sample sine, the search then covers lags 9 to 500, so the lowest pitch it can find is 96 Hz instead of 20 Hz. The correlation at lag 48 is practically 1, and its neighbours lie almost evenly on either side, so the parabola barely moves the result from 1000 Hz.

I put the choice of lags in a small helper, `lagsFor`, which returns both ends and a `narrowed` flag. The flag matters more than it may seem. When the range is long enough, the two lags come from the same expressions as now and `narrowed` stays false, so no new condition applies. Existing tests hold these readings to tight tolerances, a few cents in places, and I do not want a convenience for short ranges to shift any of them.

Simply limiting the lag and leaving the rest alone is tempting, but it would swap an honest 0 for invented pitches. A shorter search can miss the true period altogether, and whatever peak remains may be noise or a ripple on a slow movement. Today the length check happens to shield callers from that on short ranges. Having removed the shield, I need something that judges the peak itself, and a wrong frequency is worse in a test than no frequency.

So a narrowed search asks two things of the peak it has chosen. The first is a correlation of at least 0.8. For a steady tone in unrelated noise the correlation at the period is roughly the tone's share of the energy, so 0.8 means that about four fifths of the energy repeats. A clean note passes comfortably, while noise over a few hundred samples normally stays far below it.

The second is that the correlation must fall to half the peak's height or lower at some shorter lag. A constant signal shows why. With 1000 samples of 0.5, every lag correlates equally at 1, so the first lag searched probably counts as a local peak, and lag 9 would read as about 5333 Hz. The level test alone lets that through. Because no shorter lag dips, `isClearPeriod` rejects it and the result stays 0, as it is now.

The same dip requirement covers a slow tone carrying a faint, fast one. The slow part keeps the correlation high at all short lags, and the faint part adds small bumps to it, which could be taken for a period. A real period has a clear trough before it: for the 1000 Hz sine the correlation is already below 0.5 at lag 9. I look for the lowest point anywhere below the chosen lag rather than only at its midpoint, because a note with a strong second harmonic can correlate well halfway through its period.

The dip can lie at lags the main search never computes, since that search starts at `minLag - 1`. A tone near `maxHz` has its trough below that. Therefore I move the correlation sum into `correlationAt` and use it both for the main loop and for the shorter lags. The arithmetic is the same: the product sum divided by the square root of both energies, with the same 1e-30 floor. The check stops at the first sufficiently deep dip, so it costs little on a range that is short by definition.

Some ranges still have nothing to offer. With the defaults at 48000 Hz the shortest lag is 9, so 17 samples give a longest lag of 8, below the shortest, and the function returns 0 before it computes anything. An empty range takes the same way out. A tone whose period does not fit also stays unmeasured: a 50 Hz sine has a period of 960 samples, beyond the limit of 500 that 1000 samples allow, and its correlation falls steadily from the shortest lag, so no local peak appears that the search could accept.

Reads past the end need a thought, because the longest lag now follows from the length. The comment beside the window says the furthest read is `window - 1 + maxLag + 1`, the last sample, and the window is presumably whatever the longest lag leaves over. With the lag at no more than half the samples, and at least 2 once the early return is passed, that should leave at least one sample in the window. The shorter lags used for the dip read less far than the chosen one.

One limit remains that I accept. When only a few dozen samples are available, chance can make noise repeat well enough to satisfy both conditions, because there is so little to compare. Raising the thresholds further would start to refuse real notes that are slightly noisy or swelling. A constant signal in a long range is likewise judged as it is today, since the extra conditions apply only to a narrowed search, and changing that would be a separate decision about existing readings.

Tests should pin the 1000 Hz sine over 1000 samples to within a hertz or two, and the same sine over 9600 samples to the reading it gives now. The refusals deserve equal attention: 1000 samples of a constant 0.5, a 50 Hz sine over 1000 samples and a 17-sample range should each return exactly 0. I also want to check whether any existing test relies on a short range giving 0 for a clear tone, because that is the one result a caller will see change.

@@ -2,7 +2,9 @@
  * Measures rendered audio: level, pitch, the strength of one tone and a whole spectrum. Functions
  * taking a range pass it through clampRange first, so the default end means the end of the buffer,
  * and an empty range reads as 0. powerSpectrum takes a start and a size instead and fills up with
- * zeros past the end. Nothing is kept between calls.
+ * zeros past the end. estimateFrequency needs two periods of a tone: a range too short for the
+ * lowest pitch asked for is searched for the higher ones only, and reads as 0 unless one of them
+ * stands out clearly. Nothing is kept between calls.
  */
 #include "Measure.h"
 #include <juce_dsp/juce_dsp.h>
@@ -20,6 +22,61 @@
     to = std::min(to, x.size());
     from = std::min(from, to);
 }
+
+// The lags that a pitch search covers, both ends included.
+struct LagRange
+{
+    int first = 0, last = 0;
+    bool narrowed = false; // too few samples for the lowest pitch asked for
+};
+
+// A period is found by comparing it with the next one, so the longest lag is at most half the
+// samples. At 48000 Hz, 5000 Hz gives lag 9 and 20 Hz gives lag 2400, which takes 4800 samples.
+// With only 1000 samples the search ends at lag 500 instead, which is 96 Hz. The minimum of 2
+// keeps the neighbour at lag - 1 above lag 0, where any signal matches itself.
+LagRange lagsFor(std::size_t n, double sampleRate, double minHz, double maxHz)
+{
+    LagRange lags;
+    lags.first = std::max(2, (int) std::floor(sampleRate / maxHz));
+    lags.last = (int) std::ceil(sampleRate / minHz);
+    if (n < (std::size_t) lags.last * 2)
+    {
+        lags.last = (int) (n / 2);
+        lags.narrowed = true;
+    }
+    return lags;
+}
+
+// How well the first window samples match those lag further on; 1 is a perfect match. energy is
+// the sum of squares of the first stretch.
+double correlationAt(const float* s, std::size_t window, double energy, int lag)
+{
+    double acc = 0.0, e2 = 0.0;
+    for (std::size_t i = 0; i < window; ++i)
+    {
+        const double later = s[i + (std::size_t) lag];
+        acc += s[i] * later;
+        e2 += later * later;
+    }
+    // Divided by the energy of both stretches, so a note that swells or decays does not favour
+    // some lags by loudness alone.
+    return acc / std::sqrt(energy * std::max(e2, 1e-30));
+}
+
+// A narrowed search may have missed the true period, so its peak has to prove itself. It must
+// match well, which noise rarely does, and some shorter lag must match at most half as well. A
+// constant matches at every lag and never dips, so it has no period.
+bool isClearPeriod(const float* s, std::size_t window, double energy, int lag, double match)
+{
+    constexpr double clearMatch = 0.8;
+    constexpr double clearDip = 0.5;
+    if (match < clearMatch)
+        return false;
+    for (int shorter = 1; shorter < lag; ++shorter)
+        if (correlationAt(s, window, energy, shorter) <= clearDip * match)
+            return true;
+    return false;
+}
 } // namespace
 
 double rms(const float* x, std::size_t n)
@@ -60,12 +117,10 @@
 {
     clampRange(x, from, to);
     const std::size_t n = to - from;
-    // At 48000 Hz, 5000 Hz gives lag 9 and 20 Hz gives lag 2400, so at least 4800 samples are
-    // needed. The minimum of 2 keeps the neighbour at lag - 1 above lag 0, where any signal
-    // matches itself.
-    const int minLag = std::max(2, (int) std::floor(sampleRate / maxHz));
-    const int maxLag = (int) std::ceil(sampleRate / minHz);
-    if (n < (std::size_t) maxLag * 2)
+    const LagRange lags = lagsFor(n, sampleRate, minHz, maxHz);
+    const int minLag = lags.first, maxLag = lags.last;
+    // Too short for even the highest pitch asked for.
+    if (lags.narrowed && maxLag < minLag)
         return 0.0;
     const float* s = x.data() + from;
     // Every lag sums the same number of products, and the furthest read, window - 1 + maxLag + 1,
@@ -79,17 +134,7 @@
         return 0.0;
     // One lag beyond each end, so that the peak test and the parabola below have both neighbours.
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double acc = 0.0, e2 = 0.0;
-        for (std::size_t i = 0; i < window; ++i)
-        {
-            acc += (double) s[i] * s[i + (std::size_t) lag];
-            e2 += (double) s[i + (std::size_t) lag] * s[i + (std::size_t) lag];
-        }
-        // Divided by the energy of both stretches, so a note that swells or decays does not favour
-        // some lags by loudness alone.
-        r[(std::size_t) lag] = acc / std::sqrt(energy * std::max(e2, 1e-30));
-    }
+        r[(std::size_t) lag] = correlationAt(s, window, energy, lag);
     // The first lag whose correlation is near the best one avoids octave errors.
     double best = -1.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
@@ -108,6 +153,9 @@
     }
     if (chosen < 0)
         return 0.0;
+    // Only a narrowed search is held to this; a range of full length keeps the peak it found.
+    if (lags.narrowed && !isClearPeriod(s, window, energy, chosen, r[(std::size_t) chosen]))
+        return 0.0;
     const double a = r[(std::size_t) chosen - 1], b = r[(std::size_t) chosen], c = r[(std::size_t) chosen + 1];
     const double denom = a - 2.0 * b + c;
     // Vertex of the parabola through the three points: 0.8, 1.0, 0.9 gives 0.5 * -0.1 / -0.3 =
